The HTTP client tests reach `HttpClient` only through `get_to_file` and `get_to_memory`, so what `HttpClient::get` promises to a `ResponseHandler` is never checked directly. A handler that is called twice, is handed a redirect's head, or has its own error replaced could go unnoticed. Please cover a direct GET with a handler: a normal download, an error status, followed redirects, the requests that are refused before any response, a truncated body, and a handler that refuses the head or a chunk. The existing checks must stay, because future handlers will rely on this contract.

`HttpClient::get` is the primitive of this client. It takes an `HttpRequest` and a `ResponseHandler`, calls `on_head` once, then calls `on_chunk` for each piece of the body in arrival order. `get_to_file` and `get_to_memory` are ready-made GETs over it, for callers that need no handler of their own. The opening comment of the tests describes exactly that second layer: it speaks of what callers get back from a download to a file or to memory, and says nothing about a handler.

The cause of the gap is that both ready-made GETs summarise what happened. A caller of `get_to_memory` receives a head and a body, or a stage and an error. It cannot tell how often `on_head` ran, whether a chunk came before the head, or whether something reached the handler before the client gave up. Those points are documented promises in the client's header, and a new handler would be written against them.

The loop over refused requests shows the problem most clearly. It declares a `std::vector<std::string>` named `chunks`, then calls `get_to_memory`, which has no parameter that could fill such a vector. The comment above the cases only asks that they end in the Request stage with some message. So the idea that nothing is delivered for a refused request is hinted at by the variable and checked by nothing.

Take `/loop` as an example. Under the present lines the test passes if `get_to_memory` fails with `FailureStage::Request` and a non-empty message. Suppose the client handed the head of a redirect to the handler and afterwards failed with that same stage. The result would look identical and the test would still pass. With a handler that records its calls, `heads` would hold one entry, and the expectation that it is empty would fail with the name of the case.

I therefore want one small test handler, `RecordingHandler`, that stores each head and each chunk it receives. Keeping the chunks separate, instead of appending them to one string, matters for the refusal case, where the number of calls is the thing to check. A `body()` member joins them when a test wants to compare content. The order is checked inside the callbacks: `on_head` expects that no chunk has arrived yet, and `on_chunk` expects exactly one head. Every test that uses the handler gets the order check without repeating it.

An alternative would be to stretch the existing tests by inspecting more of what `get_to_file` reports through `on_progress`. That callback runs after a chunk has been written, so it says nothing about heads, and it cannot refuse anything. A fake transport would give finer control, but `HttpClient` offers no place to put one, and the local server already produces the behaviours I need. A direct call to `get` with a real handler is the smallest thing that observes the contract itself.

For the plain download I use `/files/payload.bin`, the 300000-byte payload. The handler must see one head with status 200 and an announced length equal to the payload's size, and the joined chunks must equal the payload. I also compare the address and the headers of the returned head with those that the handler saw, since `get` is documented to succeed with the final head. I do not fix the number of chunks, because that depends on buffering and on how the bytes arrive.

The status rule differs between the two layers, and that deserves a test of its own. `get_to_file` turns a status outside 2xx into a Handler failure, while `get` succeeds whatever the status and leaves the judgement to its caller. For `/status/404`, a direct GET must therefore return a value whose status is 404, and the handler must have received one head with that same status. I make no claim about the error body, because its content is the server's business and not part of the contract.

For redirects, the existing test checks that the returned head carries the address of the last hop. That does not show what a handler saw on the way. With `/redirect/redirect/files/payload.bin` I expect exactly one recorded head, with status 200 and the address of `/files/payload.bin`, and a body equal to the payload. If a client forwarded the head of each hop, the recorded count would be larger than one, although the final result might look right.

In the refused cases I put the direct GET in place of the unused vector and leave the `get_to_memory` call and its three checks as they are. Each case then makes two requests with the same settings, one through each layer. The direct one has to end in the Request stage with no head and no chunk recorded. The comment above the cases has to mention this second condition, because otherwise it would describe only half of what they demand.

A truncated body is the opposite situation: the response has begun, so the handler has seen a head, but the body cannot be completed. I expect `FailureStage::Body`, one recorded head with a success status, and fewer bytes than the payload holds. I do not require a particular number of bytes, nor that any arrived, because where the server breaks off is probably a detail of its script. `get_to_file` leaves its partial file in that case, which is consistent with the head having been delivered.

Refusals need two tests, since the two callbacks can each return an error. When `on_head` refuses, the failure must be in the Handler stage, the message must be the handler's own, and no chunk may follow. When `on_chunk` refuses the first chunk, the same stage and the same rule for the message apply, and exactly one chunk must be recorded. For instance, with `chunk_error` set to "chunk refused", the result must carry "chunk refused" and not a generic transfer message or a wrapped one. I let an empty string mean that the handler accepts, which keeps the other tests free of any set-up.

The refusal goes through `fail`, the project's own helper for returning an `Error`, and acceptance goes through `ok`, so the test handler reads like a production one. The handler is passed by reference and `get` runs the whole transfer before it returns, so a local object in each test is enough. The standard headers for `std::span`, `std::string` and `std::vector` belong among the includes, since the handler names these types directly.

What remains to be confirmed is that the client behaves as its header documents in each of these cases; I expect it does, because the two ready-made GETs probably depend on the same rules. No existing expectation changes, and the client itself is not touched. The opening comment should also say that the tests now look at what a handler sees, so that the next person who writes a `ResponseHandler` knows where its contract is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a local HTTPS server and checks what callers get back from a
- * download to a file or to memory. The server, its directory and a 300000-byte payload are made
+ * download to a file or to memory, and what a handler passed to HttpClient::get sees of the
+ * exchange. The server, its directory and a 300000-byte payload are made
  * once for the suite and shared, while each test has its own scratch directory for output. A test
  * builds a client that trusts the server's CA, asks for a path whose first part selects the
  * server's behaviour, and then looks at the response or at the stage recorded in the error. The
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/http_transfers.h"
 #include "support/local_https_server.h"
@@ -41,6 +45,43 @@
     request.url = url;
     return request;
 }
+
+// Records every call that HttpClient::get makes to its handler and checks their order. A test that
+// sets head_error or chunk_error makes the matching callback refuse with that message; an empty
+// message accepts.
+class RecordingHandler : public ResponseHandler {
+public:
+    Status on_head(const ResponseHead& head) override {
+        EXPECT_TRUE(chunks.empty()) << "a chunk arrived before the head";
+        heads.push_back(head);
+        if (!head_error.empty()) {
+            return fail(head_error);
+        }
+        return ok();
+    }
+
+    Status on_chunk(std::span<const char> chunk) override {
+        EXPECT_EQ(heads.size(), 1u) << "a chunk must follow exactly one head";
+        chunks.emplace_back(chunk.begin(), chunk.end());
+        if (!chunk_error.empty()) {
+            return fail(chunk_error);
+        }
+        return ok();
+    }
+
+    std::string body() const {
+        std::string joined;
+        for (const auto& chunk : chunks) {
+            joined += chunk;
+        }
+        return joined;
+    }
+
+    std::string head_error;
+    std::string chunk_error;
+    std::vector<ResponseHead> heads;
+    std::vector<std::string> chunks;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -99,6 +140,21 @@
     EXPECT_EQ(seen.back().total, body_->size());
 }
 
+TEST_F(HttpClientTest, AHandlerGetsTheHeadOnceAndThenTheWholeBody) {
+    RecordingHandler handler;
+    auto head = trusting_client().get(req(server_->url("/files/payload.bin")), handler);
+    ASSERT_TRUE(head.has_value()) << head.error().error.message;
+    ASSERT_EQ(handler.heads.size(), 1u);
+    EXPECT_EQ(handler.heads[0].status, 200);
+    EXPECT_EQ(handler.heads[0].content_length, body_->size());
+    // The number of chunks depends on buffering, so only their joined content is compared.
+    EXPECT_EQ(handler.body(), *body_);
+    // The caller gets back the same head that the handler saw.
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->url, handler.heads[0].url);
+    EXPECT_EQ(head->headers, handler.heads[0].headers);
+}
+
 TEST_F(HttpClientTest, ABodyWithoutContentLengthHasNoAnnouncedLength) {
     // The limit of 1 << 20 is 1048576 bytes, well above the 300000 of the payload, so the bound
     // plays no part here.
@@ -128,9 +184,30 @@
     EXPECT_EQ(response->body, *body_);
 }
 
+TEST_F(HttpClientTest, AHandlerSeesOnlyTheHeadOfTheLastHop) {
+    RecordingHandler handler;
+    auto head = trusting_client().get(req(server_->url("/redirect/redirect/files/payload.bin")), handler);
+    ASSERT_TRUE(head.has_value()) << head.error().error.message;
+    ASSERT_EQ(handler.heads.size(), 1u);
+    EXPECT_EQ(handler.heads[0].status, 200);
+    EXPECT_EQ(handler.heads[0].url, server_->url("/files/payload.bin"));
+    EXPECT_EQ(handler.body(), *body_);
+}
+
+// Unlike get_to_file, HttpClient::get leaves it to its caller to decide what a status means.
+TEST_F(HttpClientTest, AnErrorStatusIsAnOrdinaryResponseForAHandler) {
+    RecordingHandler handler;
+    auto head = trusting_client().get(req(server_->url("/status/404")), handler);
+    ASSERT_TRUE(head.has_value()) << head.error().error.message;
+    EXPECT_EQ(head->status, 404);
+    EXPECT_FALSE(head->is_success());
+    ASSERT_EQ(handler.heads.size(), 1u);
+    EXPECT_EQ(handler.heads[0].status, 404);
+}
+
 // Each case breaks one condition while the others hold: the redirect cases and the plain URL use
 // the trusted CA, and the certificate cases ask for a path that works elsewhere. All must end in
-// the Request stage with some message.
+// the Request stage with some message, and none may hand anything to a handler.
 TEST_F(HttpClientTest, RefusedRequestsFailBeforeAnyResponse) {
     struct Case {
         std::string what;
@@ -150,7 +227,14 @@
     for (const auto& c : cases) {
         HttpClientSettings settings;
         settings.environment = c.env;
-        std::vector<std::string> chunks;
+        RecordingHandler handler;
+        auto direct = HttpClient(settings).get(req(c.url), handler);
+        ASSERT_FALSE(direct.has_value()) << c.what;
+        EXPECT_EQ(direct.error().stage, FailureStage::Request) << c.what;
+        // The head of a redirect that is not followed must not reach the handler either.
+        EXPECT_TRUE(handler.heads.empty()) << c.what;
+        EXPECT_TRUE(handler.chunks.empty()) << c.what;
+
         auto response = get_to_memory(HttpClient(settings), req(c.url), 1 << 20);
         ASSERT_FALSE(response.has_value()) << c.what;
         EXPECT_EQ(response.error().stage, FailureStage::Request) << c.what;
@@ -165,6 +249,16 @@
     // file_size throws when the file is missing, so this line also needs the partial file to
     // exist.
     EXPECT_LT(std::filesystem::file_size(scratch_ / "out.bin"), body_->size());
+}
+
+TEST_F(HttpClientTest, AHandlerHasSeenTheHeadWhenTheBodyIsTruncated) {
+    RecordingHandler handler;
+    auto head = trusting_client().get(req(server_->url("/truncated/payload.bin")), handler);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().stage, FailureStage::Body);
+    ASSERT_EQ(handler.heads.size(), 1u);
+    EXPECT_TRUE(handler.heads[0].is_success());
+    EXPECT_LT(handler.body().size(), body_->size());
 }
 
 TEST_F(HttpClientTest, AStalledBodyEndsByTheStallTimeoutOrByCancelling) {
@@ -207,5 +301,28 @@
     EXPECT_EQ(response.error().stage, FailureStage::Handler);
 }
 
+TEST_F(HttpClientTest, AHandlerThatRefusesTheHeadGetsNoBody) {
+    RecordingHandler handler;
+    handler.head_error = "head refused";
+    auto head = trusting_client().get(req(server_->url("/files/payload.bin")), handler);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().stage, FailureStage::Handler);
+    // The handler's own error comes back, neither wrapped nor replaced.
+    EXPECT_EQ(head.error().error.message, "head refused");
+    EXPECT_EQ(handler.heads.size(), 1u);
+    EXPECT_TRUE(handler.chunks.empty());
+}
+
+TEST_F(HttpClientTest, AHandlerThatRefusesAChunkGetsNoFurtherOne) {
+    RecordingHandler handler;
+    handler.chunk_error = "chunk refused";
+    auto head = trusting_client().get(req(server_->url("/files/payload.bin")), handler);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().stage, FailureStage::Handler);
+    EXPECT_EQ(head.error().error.message, "chunk refused");
+    EXPECT_EQ(handler.heads.size(), 1u);
+    EXPECT_EQ(handler.chunks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace webshell::net
